At day end, the combined effect of running events on the stocks, the forecast and the population depends on the order of the events once the sum passes the 32-bit range. A gain that overshoots is cut off at once, so a later loss is taken from the cut figure. A stock below zero can also receive less than the events add up to. The result should follow from the exact sum of the acting events, and each written figure should still stop at the 32-bit edge. Ordinary amounts, happiness and the battle permission must come out as today.

OnAfterDayEnd keeps four local std::int32_t totals, gold, food, building and population, and passes each one through Added for every acting event. Added makes the sum in 64 bits, but it returns a value clamped to 32 bits, so the running total is clamped after each event. Once the pass is over, the totals are added to the fields of the GameManager, again through Added.

Clamping a final figure is right, because a stock should hold at the edge instead of wrapping around. Clamping a partial sum is different, because it throws away an amount that a later event with the opposite sign should have cancelled. Saturating addition is not associative, so the total becomes a function of the list order. The order of KEventsActives only reflects when the events were started and has no meaning for the kingdom.

Take three acting events whose gold effects are 2000000000, 2000000000 and -2000000000, in that order, with Gold at 1000. Under the present lines the total goes to 2000000000, then to 2147483647 because 4000000000 is clamped, and then to 147483647. Gold ends at 147484647. If the negative event stands second, the total goes to 2000000000, 0 and 2000000000, and Gold ends at 2000001000. The same three events therefore give two very different stocks.

There is a second loss at the point where the totals are applied. Suppose Gold is -1000000000 and two events give 1500000000 each. The exact change is 3000000000, which would bring the stock to 2000000000, a figure that fits in 32 bits. Today the total is clamped to 2147483647 first, so Gold ends at 1147483647. Here the list order does not matter at all, and the stock still misses part of what the events add.

Both losses have one cause: the limit is applied to an intermediate value. The cure is to keep the totals in std::int64_t for the whole pass and to clamp only what is stored in a 32-bit field of the GameManager. With that, the first example gives a total of 2000000000 in either order and Gold at 2000001000, and the second gives Gold at 2000000000.

The 64-bit totals need no protection of their own. Each event contributes one std::int32_t per quantity, so it would take billions of running events to exhaust the wider type. Adding a 32-bit stock or forecast to such a total is equally safe. I can therefore use plain += while summing, which is also easier to read than nested calls to Added.

Added then has to accept a 64-bit change, because otherwise the exact total would be narrowed on its way in. Its first parameter stays std::int32_t, since it is always a field of the GameManager. The clamp itself becomes a small function called Clamped, because the event modifiers need it without any addition: they are 32-bit fields that receive the total itself.

Changing only the type of the four locals would be the smallest solution, but the handler would still mix three jobs: counting the events down, summing their effects and writing thirteen lines' worth of rules about what goes where. The distinction between an exact total and a stored, clamped figure is easy to lose in that mixture. I prefer a file-local struct, DayEffects, that owns the totals, with Include to take in one event and WriteTo to store the result. The limit then has one visible place, and the handler is reduced to the countdown, the removal of finished events and the final write.

Sorting the events, or summing gains and losses separately with clamping, would also remove the dependence on order. Neither gives the exact total in every case, though: two clamped halves can still differ from the true sum. Sorting would also need a different order for each quantity, since one event can raise gold and lower food. The wider type is simpler and needs no such argument.

One subtle point in WriteTo deserves a comment. The stocks and the forecast must be computed from the 64-bit total, not from the modifier that has just been stored. In the second example GoldNextEventModifier holds 2147483647, because that is the most the field can express, while Gold must receive the full 3000000000. Reading the modifier back would look like a harmless simplification and would bring the second loss back.

The timing of the reads and writes has to stay as it is. Percentage effects are taken of the forecast as the day end found it, so no field of the GameManager may change while events are still being summed. Include takes the GameManager by const reference, which makes that rule hold in the type as well as in the comment. WriteTo runs once, after the loop and after the finished events have been erased, just as the assignments do now.

Happiness keeps its float sum, taken in the same order as before. It has no 32-bit integer limit, and summing it in another type could alter the last digit of a result for no benefit here. The battle flag also keeps its rule: it starts as true, and one acting event that does not allow battles clears it. A day end without acting events still writes zero to the modifiers and leaves the stocks alone, because the struct starts with zeros.

For amounts whose partial sums fit in 32 bits, the old and the new arithmetic agree exactly, since no clamp takes effect before the final write. Totals that pass the edge with all events pulling the same way also end at the same limit when the stock is not on the other side of zero. For example, Gold at 1000 with two gains of 2000000000 ends at 2147483647 both before and after. The public functions keep their signatures, so the code that fires or loads events is unaffected.

Tests should pin down both examples with fixed amounts. The first should run the three events in at least two orders and expect equal Gold, GoldNext and GoldNextEventModifier. The second should start from a negative stock and check that Gold reaches 2000000000 while the modifier stays at 2147483647. A mirrored case at the negative edge is worth adding, as is one ordinary day end with small amounts to show that nothing else moves. The description at the top of the file also has to change, because it speaks of local totals and should now say where the limit applies.

@@ -1,9 +1,10 @@
 /*
  * Sorts the catalogue into tiers by chance, starts copies of its entries by request or by random
  * draw, and applies the running ones at day end. FireEvent appends a copy to KEventsActives; the
- * day-end handler counts it down, sums the effects in local totals and then writes them to the
- * GameManager together. The tiers are filled from KEvents only by SortByRarity, so entries added
- * to the catalogue later are found by name but not by the random draw.
+ * day-end handler counts it down, sums the effects in a DayEffects and then writes them to the
+ * GameManager together, where each figure is limited to 32 bits. The tiers are filled from KEvents
+ * only by SortByRarity, so entries added to the catalogue later are found by name but not by the
+ * random draw.
  */
 #include "events/KEventManager.h"
 
@@ -13,20 +14,69 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Stocks and forecasts hold at the edge of 32 bits instead of wrapping
-// around when an event takes them past it.
-std::int32_t Added(std::int32_t value, std::int32_t change)
+// The nearest value that a 32-bit field can hold.
+std::int32_t Clamped(std::int64_t value)
 {
-	// The sum is made in 64 bits, where two 32-bit values cannot overflow: 2147483647 plus 5 is
-	// clamped back to 2147483647.
-	std::int64_t sum = static_cast<std::int64_t>(value) + change;
-	return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+	return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
 		std::numeric_limits<std::int32_t>::max()));
 }
+
+// Stocks and forecasts hold at the edge of 32 bits instead of wrapping
+// around when the day's events take them past it.
+std::int32_t Added(std::int32_t value, std::int64_t change)
+{
+	// The sum is made in 64 bits: 2147483647 plus 5 is clamped back to 2147483647.
+	return Clamped(value + change);
+}
+
+// What the events acting at one day end do together. The totals are kept in 64 bits and are
+// therefore exact, whatever the order of the running list: a gain past the 32-bit edge is still
+// there for a later loss to cancel. The limit applies only in WriteTo, to the figures stored.
+struct DayEffects {
+	std::int64_t building = 0, food = 0, gold = 0, population = 0;
+	float happiness = 0;
+	bool battlesAllowed = true;
+
+	// Takes in one acting event; the GameManager is only read.
+	void Include(const KEvent &kevt, const GameManager &game)
+	{
+		building += kevt.GetNextResource(Resource::Building, game);
+		food += kevt.GetNextResource(Resource::Food, game);
+		gold += kevt.GetNextResource(Resource::Gold, game);
+		population += kevt.GetPopulationModifier(game);
+		happiness += kevt.GetHappinessModifier(game);
+		// One running event that does not allow battles is enough to stop them; the flag starts as
+		// true at each day end, so battles return once no such event acts.
+		if(kevt.battle != Battle::Allowed)
+			battlesAllowed = false;
+	}
+
+	void WriteTo(GameManager &game) const
+	{
+		// The modifiers are overwritten, not added up, so a day end without acting events sets
+		// them back to 0.
+		game.BuildingNextEventModifier = Clamped(building);
+		game.FoodNextEventModifier = Clamped(food);
+		game.GoldNextEventModifier = Clamped(gold);
+		game.PopulationNextEventModifier = Clamped(population);
+		game.HappinessNextEventModifier = happiness;
+		// These take the exact totals, not the modifiers above: a stock of -1000000000 plus
+		// 3000000000 is 2000000000, though the modifier can only say 2147483647.
+		game.BuildingNext = Added(game.BuildingNext, building);
+		game.FoodNext = Added(game.FoodNext, food);
+		game.GoldNext = Added(game.GoldNext, gold);
+		game.Building = Added(game.Building, building);
+		game.Food = Added(game.Food, food);
+		game.Gold = Added(game.Gold, gold);
+		game.Population = Added(game.Population, population);
+		game.CanBattle = battlesAllowed;
+	}
+};
 
 } // namespace
 
@@ -60,9 +110,7 @@
 void KEventManager::OnAfterDayEnd()
 {
 	auto &game = GameManager::Instance();
-	std::int32_t gold = 0, food = 0, building = 0, population = 0;
-	float happiness = 0;
-	bool battlesAllowed = true;
+	DayEffects effects;
 
 	// Every share is taken of the forecast as the day end found it: the
 	// totals reach the GameManager only after the whole pass.
@@ -73,33 +121,11 @@
 		--kevt->LeftDuration;
 		if(kevt->LeftDuration < 0)
 			continue;
-		building = Added(building, kevt->GetNextResource(Resource::Building, game));
-		food = Added(food, kevt->GetNextResource(Resource::Food, game));
-		gold = Added(gold, kevt->GetNextResource(Resource::Gold, game));
-		population = Added(population, kevt->GetPopulationModifier(game));
-		happiness += kevt->GetHappinessModifier(game);
-		// One running event that does not allow battles is enough to stop them; the flag starts as
-		// true at each day end, so battles return once no such event acts.
-		if(kevt->battle != Battle::Allowed)
-			battlesAllowed = false;
+		effects.Include(*kevt, game);
 	}
 	std::erase_if(KEventsActives, [](const auto &kevt) { return kevt->LeftDuration < 0; });
 
-	// The modifiers are overwritten, not added up, so a day end without acting events sets them
-	// back to 0.
-	game.BuildingNextEventModifier = building;
-	game.FoodNextEventModifier = food;
-	game.GoldNextEventModifier = gold;
-	game.PopulationNextEventModifier = population;
-	game.HappinessNextEventModifier = happiness;
-	game.BuildingNext = Added(game.BuildingNext, building);
-	game.FoodNext = Added(game.FoodNext, food);
-	game.GoldNext = Added(game.GoldNext, gold);
-	game.Building = Added(game.Building, building);
-	game.Food = Added(game.Food, food);
-	game.Gold = Added(game.Gold, gold);
-	game.Population = Added(game.Population, population);
-	game.CanBattle = battlesAllowed;
+	effects.WriteTo(game);
 }
 
 bool KEventManager::FireEvent(const std::shared_ptr<const KEvent> &kevt, Intensity intensity)
